When a start is refused because of bad settings, the operator learns of one problem at a time: fix the port, start again, and the next fault appears. A malformed Metrics_Address is also noticed only after the stores and the access log have been opened. I want a start to check the web folder, the port, the TLS files, Trusted_Proxies and Metrics_Address before it opens anything, and to log each of these problems in one go. The existing message texts stay, and LastFailure reports the first problem found. This saves repeated restarts and avoids needless side effects.

The start in acActivateExecute currently mixes checking with doing. It tests the web folder, then enters a try block that reads the port, builds the TLS context, parses Trusted_Proxies and goes on to the stores, the service parts and finally http_.Start. The first step that throws ends the attempt, so whatever is wrong further down stays unknown until the next attempt.

The missing web folder is the most abrupt case. It has a branch of its own, and the whole try block sits in the else, so none of the other settings is looked at. An operator who sets up a new site with a wrong root and a wrong port needs two failed starts to learn both facts.

The second cause is where Metrics_Address is parsed. That happens in StartServiceParts, after the access log has been opened and, as the comment before the stores says, after the stores are ready. A text that is not of the form host and port can be rejected without touching either of them. Today such a typo still opens the log file and sets up the stores, and the catch then has to undo that work.

Take edPort "70000" and Trusted_Proxies "lan", with an existing web folder and TLS off. The present lines throw ESocketError with "Port 70000 is out of range", the catch logs one line, and "lan" is never parsed. With the new lines the same port message is logged first, and a second line follows that reports "lan" as no address or address range. LastFailure holds the port line, exactly as it does now.

Take Metrics_Address "9179" with everything else in order. Today the attempt runs through the stores and the access log before it throws "Metrics_Address 9179 is no address and port". Afterwards the log line reads the same, but it comes from the check, and the attempt stops before the try block is entered.

I separate the two phases. A function PlanStart takes the settings and the folder table and returns a TStartPlan, which holds the checked port, the TLS context, the certificate path, the parsed proxies and a list of problems. If the list is empty, acActivateExecute uses the plan's values. Otherwise it logs every entry and starts nothing. The plan carries results as well as verdicts, so the port, the proxies and the certificate are not worked out a second time.

Each step after the web folder test runs inside a small lambda that catches std::exception and turns it into a line, so one failure does not hide the next. The alternative is to have every check return an error string. The helpers keep throwing because MakeTlsContext already reports its failures that way, and because the exception type supplies the kind that KindOf puts into the line. FailureLine builds that line for both the plan and the catch, which keeps the wording identical.

I also consider joining all the problems into lastFailure_ with line breaks. The class documents LastFailure as the log line of the last refused or failed start, and its callers probably show it as a single line, so I keep it to the first problem. The consequence is that with the event log switched off only that first problem is available, as is the case today.

The order inside PlanStart follows the present order: web folder, port, TLS files, proxies, then the metrics address. For those five, the first problem is therefore the one that is reported today. One combination does change. If the access log cannot be opened and Metrics_Address is also malformed, the metrics message now wins, because opening a file is an effect and I leave it in the second phase.

Metrics_Address is the one value that is parsed twice, once in the plan and once in StartServiceParts. That member takes no parameters and its declaration is not mine to alter here, so I cannot hand it the result. Both places call MetricsEndpoint, so they apply the same rule and throw the same text, and parsing one short string again costs next to nothing.

The "TLS on" status line needs some care. At present it is written as soon as the context is built, so a start that then fails on Trusted_Proxies announces TLS and is refused right after. I keep the text but write it only once the plan has no problems. A start that later fails to bind its port still logs it first, as it does now.

The catch stays, because opening stores, files and sockets can still fail after the checks. Its comment says that logins_ may be null when the port or the certificate was at fault, and that stops being true, since those faults no longer reach it. The null checks remain right, because a failure while the stores are being opened can still leave those pointers empty. The doc comment of acActivateExecute also needs to say that several problems can be logged and that the first one is kept.

The port check keeps its bounds: values below 0 or above 65535 are refused, and the comparison happens before the cast to 16 bits. Port 0 still passes, so callers that set edPort to "0" to get a free port, as the core's own tests do, are unaffected. An empty Metrics_Address is skipped in the plan just as StartServiceParts skips it, and the TLS files are looked at only when cbSSL is set.

A test should set a bad port together with a bad Trusted_Proxies, expect both lines in the log in that order, and expect LastFailure to equal the first. A second test should combine a missing web folder with a bad port. A third should give a malformed Metrics_Address and an AccessLog_File that does not exist yet, and check that the refused start has not created the file. A case with a single problem should pin the log to exactly one failure line with today's wording.

@@ -29,6 +29,77 @@
   if (dynamic_cast<const ESocketError*>(&e)) return "ESocketError";
   if (dynamic_cast<const ETlsError*>(&e)) return "ETlsError";
   return "Exception";
+}
+
+// The log line of a start that failed with `e`.
+std::string FailureLine(const std::exception& e) {
+  return "Exception " + KindOf(e) + " in Activate. Error is:\"" + e.what() + "\".";
+}
+
+// The port to listen on. It is checked before the cast to 16 bits, where 65537 would silently
+// become port 1. Port 0 passes and lets the system choose, which is why the log line of a start
+// asks http_ for the port.
+std::uint16_t CheckedPort(const TSettings& settings) {
+  long port = PortNumber(settings.edPort);
+  if (port < 0 || port > 65535)
+    throw ESocketError("Port " + std::to_string(port) + " is out of range");
+  return static_cast<std::uint16_t>(port);
+}
+
+// The peers whose forwarding headers are believed.
+TTrustedProxies ParsedProxies(const TSettings& settings) {
+  TTrustedProxies proxies;
+  std::string bad;
+  if (!proxies.Parse(settings.Trusted_Proxies, &bad))
+    throw std::invalid_argument("Trusted_Proxies: \"" + bad + "\" is no address or address range");
+  return proxies;
+}
+
+// The host and port of the metrics listener. The check before a start and the start of the
+// listener both ask here, so that they agree on what a usable address is.
+std::pair<std::string, std::uint16_t> MetricsEndpoint(const TSettings& settings) {
+  std::string host;
+  std::uint16_t port = 0;
+  if (!ParseHostPort(settings.Metrics_Address, host, port))
+    throw ESocketError("Metrics_Address " + settings.Metrics_Address + " is no address and port");
+  return {host, port};
+}
+
+// What a start takes from the settings, worked out before any part of the run is opened.
+struct TStartPlan {
+  std::uint16_t Port = 0;
+  std::shared_ptr<boost::asio::ssl::context> Tls;  // null: plain TCP
+  std::string Certificate;                         // the file behind Tls, for the log
+  TTrustedProxies Proxies;
+  // One log line per problem, in the order of the checks. The other fields count only while
+  // this is empty.
+  std::vector<std::string> Problems;
+};
+
+// Checks what can be judged without opening a store, a log or a socket. A failed check does not
+// end the others, so the operator learns of all these problems from one attempt.
+TStartPlan PlanStart(const TSettings& settings, const TFolders& folders) {
+  TStartPlan plan;
+  auto check = [&plan](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      plan.Problems.push_back(FailureLine(e));
+    }
+  };
+  if (!DirectoryExists(folders.WebFolder))
+    plan.Problems.push_back("Web root folder (" + folders.WebFolder + ") not found.");
+  check([&] { plan.Port = CheckedPort(settings); });
+  if (settings.cbSSL)
+    check([&] {
+      TTlsFiles files = TTlsFiles::InFolder(folders.ProgramFolder);
+      plan.Tls = MakeTlsContext(files, settings.SSL_KeyPassword);
+      plan.Certificate = files.Certificate;
+    });
+  check([&] { plan.Proxies = ParsedProxies(settings); });
+  // Only the verdict is wanted here: StartServiceParts asks for the address again.
+  if (!settings.Metrics_Address.empty()) check([&] { (void)MetricsEndpoint(settings); });
+  return plan;
 }
 
 // The HTTP layer's lanes: its request pool, and the lane of PHP pages when the engine runs.
@@ -242,9 +313,11 @@
   CreateRootFolders(folders_, EffectiveRoot(folders_, settings_.RootDir));
 }
 
-// A switch: it starts the server when it is not listening and stops it when it is. Failures of the
-// start are not thrown to the caller but kept in lastFailure_ and logged, and the result says
-// whether the server listens afterwards.
+// A switch: it starts the server when it is not listening and stops it when it is. A start has two
+// phases: PlanStart checks the settings, and only when it finds no problem are the parts opened.
+// Failures of either phase are not thrown to the caller but logged. The checks may find several
+// problems; each gets its line, and lastFailure_ keeps the first. The result says whether the
+// server listens afterwards.
 bool TServerCore::acActivateExecute() {
   log_.SetEnabled(settings_.cbEnableLog);
   // The log has just been switched to its setting, so the notice kept by LoadSettings can go out
@@ -253,23 +326,15 @@
   lastFailure_.clear();
   sessionList_.Clear();
   if (!Listening()) {
-    if (!DirectoryExists(folders_.WebFolder)) {
-      lastFailure_ = "Web root folder (" + folders_.WebFolder + ") not found.";
-      log_.AddLogLine(lastFailure_);
+    TStartPlan plan = PlanStart(settings_, folders_);
+    if (!plan.Problems.empty()) {
+      // Nothing of this run has been opened yet, so there is nothing to undo.
+      lastFailure_ = plan.Problems.front();
+      for (const std::string& problem : plan.Problems) log_.AddLogLine(problem);
     } else {
       try {
-        long port = PortNumber(settings_.edPort);
-        // Checked before the cast to 16 bits further down, where 65537 would silently become port
-        // 1. Port 0 passes and lets the system choose, which is why the log line asks http_ for
-        // the port.
-        if (port < 0 || port > 65535)
-          throw ESocketError("Port " + std::to_string(port) + " is out of range");
-        std::shared_ptr<boost::asio::ssl::context> tls;
-        if (settings_.cbSSL) {
-          TTlsFiles files = TTlsFiles::InFolder(folders_.ProgramFolder);
-          tls = MakeTlsContext(files, settings_.SSL_KeyPassword);
-          LogSslStatus("TLS on (TLS 1.2, TLS 1.3) with the certificate " + files.Certificate);
-        }
+        if (plan.Tls)
+          LogSslStatus("TLS on (TLS 1.2, TLS 1.3) with the certificate " + plan.Certificate);
         THttpLimits limits;
         limits.IoThreads = settings_.Limit_IoThreads;
         limits.Threads = settings_.Limit_Threads;
@@ -291,11 +356,7 @@
           });
         else
           http_.SetSessionLookup({});
-        TTrustedProxies proxies;
-        std::string bad;
-        if (!proxies.Parse(settings_.Trusted_Proxies, &bad))
-          throw std::invalid_argument("Trusted_Proxies: \"" + bad + "\" is no address or address range");
-        http_.SetTrustedProxies(std::move(proxies));
+        http_.SetTrustedProxies(std::move(plan.Proxies));
         // From here to http_.Start the order counts: stores, session timing, access log and
         // metrics are all ready before the first request can come in, and a failure in any of them
         // keeps the port closed.
@@ -303,21 +364,21 @@
         if (settings_.cbManageSessions) sessions_.Start(settings_.Limit_SessionSeconds);
         StartServiceParts();
         const std::string& address = settings_.Listen_Address;
-        http_.Start(address, static_cast<std::uint16_t>(port), limits, std::move(tls));
+        http_.Start(address, plan.Port, limits, std::move(plan.Tls));
         // An IPv6 address is bracketed so that the port stays apart from it.
         std::string shown = address.find(':') != std::string::npos ? "[" + address + "]" : address;
         log_.AddLogLineF("Listening for HTTP connections on %s:%d.", shown.c_str(), http_.Port());
       } catch (const std::exception& e) {
         // The failure may come from any step above, so the parts are undone whether or not they
-        // got started; logins_ and the others may still be null when the port or the certificate
-        // was at fault.
+        // got started; logins_ and the others may still be null when opening the stores was what
+        // failed.
         sessions_.Stop();
         if (logins_) logins_->Stop();
         if (sharedStore_) sharedStore_->Stop();
         if (metricsHttp_) metricsHttp_->Stop();
         metricsHttp_.reset();
         accessLogOn_ = false;
-        lastFailure_ = "Exception " + KindOf(e) + " in Activate. Error is:\"" + e.what() + "\".";
+        lastFailure_ = FailureLine(e);
         log_.AddLogLine(lastFailure_);
       }
     }
@@ -350,10 +411,7 @@
     accessLogOn_ = true;
   }
   if (!settings_.Metrics_Address.empty()) {
-    std::string host;
-    std::uint16_t port = 0;
-    if (!ParseHostPort(settings_.Metrics_Address, host, port))
-      throw ESocketError("Metrics_Address " + settings_.Metrics_Address + " is no address and port");
+    const auto [host, port] = MetricsEndpoint(settings_);
     THttpEvents events;
     // The metrics have a small HTTP server of their own with just this handler, so they pass
     // through neither the dispatcher nor its login and session steps.
